NS events whose flag has no name, or whose group is above 10, give a flag text that does not say which flag changed; for an unknown group it is empty. Show the bit number, and the group number for an unknown group, so operators can tell such events apart.

`NotStaffDecodedStruct::Decode` builds `FlagText` from a name and a group suffix. The `name` lambda returns an empty string when `bit` is not below `count`, so only the suffix is left. When the table has an entry for the bit but that entry is an empty string, the lambda returns a single space, which is no better. The group chain ends at `code <= 10`, so a higher group leaves `FlagText` empty while `StateText` still reports a flag being set or cleared.

Take Group 7 with Bit 0x8C, which is bit 12, an empty entry in `TcNsNames`. Today the text is "[ТС1]  (НС ТС)" with two spaces, and bit 13 gives exactly the same text. With the change, bit 12 gives "[ТС1] Бит 12 (НС ТС)" and bit 13 gives "[ТС1] Бит 13 (НС ТС)". Group 12 with Bit 0x83 gives an empty text today and will give "Бит 3 (Группа НС 12)". Such events do reach the decoder's users: the category filter deliberately passes codes past its table along with the general category.

I put the fallback inside `name`, because every known group already goes through it, so one condition covers both a bit past the table and an empty entry. Filling the empty table entries with placeholder names would not help bits past the end of a table. It could also leak into other places that probably read the same tables, such as the journal parameter names. The number shown is the zero-based bit, the same value that indexes the tables, so it can be matched directly against the flag word. An unknown group has no suffix of its own, so a final `else` prints the group number next to the bit.

Named flags keep their exact texts, and `StateText` is computed as before. A test should pin one named flag, such as Group 4 with Bit 0x8C, then both kinds of unnamed bit, and a group above 10. It should also check that two different unnamed bits of one group give different texts.

@@ -220,14 +220,16 @@
     // The low 7 bits pick the flag within the group; bit 0x80 gives the set or cleared state
     // below.
     const int bit = e.Bit & 0x7F;
-    // A bit past the table gives no name, only the group suffix.
+    // A bit without a name, either past the table or an empty entry in it (TcNsNames 12 and 13),
+    // shows its number instead, so that events of different unnamed flags can be told apart.
     auto name = [bit](const char* const* names, int count) {
-        return bit < count ? std::string(names[bit]) + " " : std::string();
+        if (bit < count && names[bit][0] != '\0') return std::string(names[bit]) + " ";
+        return Format("Бит %d ", bit);
     };
     // Groups 0..2 are the system, external and heat-system flags; 3..6 are channel NS and 7..10
     // are heat-system NS of systems 1..4. For example, Group 4 with Bit 0x8C gives bit 12, so the
-    // text is "[ТС2] Отказ ПТ1 (Канальные НС)" and the state is "Установлен(а)". Above 10,
-    // FlagText stays empty but StateText is still set.
+    // text is "[ТС2] Отказ ПТ1 (Канальные НС)" and the state is "Установлен(а)". A group above 10
+    // has neither names nor a suffix, so FlagText gives the bit and group numbers.
     const unsigned code = e.Group;
     if (code == 0)
         FlagText = name(SysNsNames, 14) + "(Аппаратные НС)";
@@ -239,6 +241,8 @@
         FlagText = Format("[ТС%u] ", code - 2) + name(ChannelNsNames, 30) + "(Канальные НС)";
     else if (code <= 10)
         FlagText = Format("[ТС%u] ", code - 6) + name(TcNsNames, 16) + "(НС ТС)";
+    else
+        FlagText = Format("Бит %d (Группа НС %u)", bit, code);
     StateText = (e.Bit & 0x80) ? "Установлен(а)" : "Снят(а)";
     return true;
 }
